Inspect gives a poor answer when the path changes while it is being looked at. If the preference file is removed, or replaced by a link, a folder or a socket, just after the first check, the caller gets kUnreadable instead of what now stands there. A file that grows from empty at that moment can come back with size 0 and a filled head. Inspect should recover from such a passing change and report the present state, without ever looping endlessly on a path that keeps changing. A failed fstat should also give its real cause.

Inspect takes two views of the path, one through lstat and one through open, and another process can act between them. The present code knows this: it opens with O_NOFOLLOW and O_NONBLOCK, and it calls fstat on the descriptor. What it lacks is a useful answer once the two views disagree. It fills error and returns, so the kind stays kUnreadable although nothing about the path is really unreadable.

That matters because callers act on the kind. PreferenceStore.cpp compares the result of Inspect(path, 0) with kMissing when it has no database, and PreferenceStoreFile.cpp makes the same comparison in one place. If the file disappears at the wrong moment, both comparisons are false although the path is empty. Two processes starting together could probably meet this, since one may be placing or removing a file while the other looks.

Take a regular file that is deleted after lstat and before open. Under the present lines open returns -1 with errno ENOENT, and the caller gets kUnreadable with the text for ENOENT, "No such file or directory". Under the new lines that failure counts as a change, so Inspect looks again. The second lstat finds no entry, which is the case kMissing exists for, and the caller can treat the path as free.

There is a quieter variant in which the open succeeds. Suppose head_size is 16, fstat gives st_size 0, and a writer then puts 4096 bytes into the file before the first read. The present code returns size 0 together with a 16-byte head, two facts that cannot both describe one state of the file. With the new comparison, 16 bytes read differs from min(16, 0), so a second look follows. If the writer is done by then, that look gives size 4096 and a 16-byte head, which agree.

The smallest remedy would be to translate the failure directly: ENOENT to kMissing, ELOOP to kLink, and so on. I prefer another look, because errno is only a hint about what stands at the path. ELOOP, for instance, can also come from too many links among the folders leading to it. A fresh lstat asks the question properly and leaves the classification in one place. It also covers the size mismatch, for which there is no errno to translate.

So the present body becomes Look, a helper that makes one pass and says through a changed out-parameter whether the path moved under it. That follows the shape of Publish, which reports taken the same way. Inspect keeps its signature and becomes a short loop around Look. For a path that stays put, unless its reported size disagrees with the bytes read, changed is false after the first pass, so the caller gets that pass's answer and no second lstat is made.

The loop has to end, so kMaxLooks limits it to 4 looks in total. I do not add a sleep between them: each look starts from a new lstat, and the window between lstat and open is short, so an immediate retry will probably succeed. If all 4 looks meet a change, the last look's facts are returned as they are. For a failed open that means kUnreadable with the system's text, as a single failed look gives today.

Not every failure deserves a retry. EACCES on open says that the file is there and may not be read, and asking again would only repeat the refusal. MeansSwapped therefore accepts four codes: ENOENT for a removed file, ELOOP for a link refused by O_NOFOLLOW, ENXIO for a socket, and ESTALE for a file that was removed on the server of a network file system. ESTALE can turn up after the open too, so the fstat and read failures go through the same test. A folder or a FIFO opens without an error, and the S_ISREG check on the descriptor catches those.

That check needs to be split. At present a failing fstat and a file of another type share the message "changed while it was looked at", which is wrong when fstat fails for a reason such as an input/output error. With the two conditions apart, a failed fstat reports its own errno text and is retried only if MeansSwapped accepts the code. The existing message stays for the type mismatch, where it is true.

The size comparison must not turn usable files into errors. Files in /proc commonly report size 0 and still deliver bytes, so they disagree on every look. For that reason the mismatch only sets changed and leaves the kind to become kRegular, and after the last look the caller receives the same sort of facts as today. A short file is no mismatch: with head_size 16 and 10 bytes in the file, min(16, 10) is 10, which equals the count read. With head_size 0 both sides are 0, so the callers that ask only for the kind never retry on account of size.

The comparison uses std::min, so algorithm joins the includes. I give it std::uint64_t explicitly, because head_size is a std::size_t and facts.size is a std::uint64_t, and those need not be the same type on a 32-bit target. In the failure branches changed is set from errno before ErrorText is called, so a call to strerror cannot disturb the value being tested.

Tests should first pin down the steady cases: an absent path, a link, a folder, a 10-byte file read with head_size 16, and an empty file. A file such as /proc/self/status is a deterministic way to reach the limit, since it should return kRegular with size 0 and a filled head after the last look. The race itself is harder to fix in a test. A second thread that keeps swapping a file and a link by rename can exercise it, but such a test should allow for kUnreadable, because 4 unlucky looks in a row remain possible.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,23 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// How many times Inspect looks at a path that changes under it before it takes the last answer.
+constexpr int kMaxLooks = 4;
+
+// Whether error, met after lstat saw a regular file at the path, means that the file was removed
+// or swapped since, rather than that it cannot be read.
+bool MeansSwapped(int error) {
+  switch (error) {
+    case ENOENT:  // Nothing stands there any more.
+    case ELOOP:   // A link does, which O_NOFOLLOW refuses.
+    case ENXIO:   // A socket does, which cannot be opened.
+    case ESTALE:  // The file was removed on the server of a network file system.
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Puts the folder entry of a finished rename or link on disk too.
 void SyncParent(const std::string& path) {
@@ -29,9 +47,10 @@
   if (folder.valid()) fsync(folder.get());
 }
 
-}  // namespace
-
-FileFacts Inspect(const std::string& path, std::size_t head_size) {
+// Looks at path once. changed tells whether the path or its file was seen to change meanwhile, so
+// that another look may give a better answer than the one returned.
+FileFacts Look(const std::string& path, std::size_t head_size, bool& changed) {
+  changed = false;
   FileFacts facts;
   struct stat record {};
   if (lstat(path.c_str(), &record) != 0) {
@@ -59,11 +78,19 @@
   const posix::ScopedFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   const int fd = file.get();
   if (fd < 0) {
+    changed = MeansSwapped(errno);
     facts.error = ErrorText(errno);
     return facts;
   }
   // Asks the open descriptor, not the path, so type and size belong to the very file read below.
-  if (fstat(fd, &record) != 0 || !S_ISREG(record.st_mode)) {
+  if (fstat(fd, &record) != 0) {
+    changed = MeansSwapped(errno);
+    facts.error = ErrorText(errno);
+    return facts;
+  }
+  // A folder or a FIFO can be opened like a file, so a swap for one of those shows only here.
+  if (!S_ISREG(record.st_mode)) {
+    changed = true;
     facts.error = "changed while it was looked at";
     return facts;
   }
@@ -74,6 +101,7 @@
     const ssize_t got = read(fd, facts.head.data() + done, head_size - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      changed = MeansSwapped(errno);
       facts.error = ErrorText(errno);
       return facts;
     }
@@ -83,8 +111,25 @@
   // With head_size 16 and a 10-byte file, a read returns 0 once 10 bytes are in, and head shrinks
   // to 10.
   facts.head.resize(done);
+  // The file may have grown or shrunk between the fstat and the reads, so that size and head do
+  // not fit together. That is no error: a file in /proc gives its size as 0 on every look and can
+  // still be read.
+  changed = done != std::min<std::uint64_t>(head_size, facts.size);
   // Set last, so a failed open or read leaves kind at its default with error filled in.
   facts.kind = FileKind::kRegular;
+  return facts;
+}
+
+}  // namespace
+
+// Looks again, from lstat on, when the path changed during a look. A path that keeps changing gets
+// the answer of the last look, so this always ends.
+FileFacts Inspect(const std::string& path, std::size_t head_size) {
+  bool changed = false;
+  FileFacts facts = Look(path, head_size, changed);
+  for (int looks = 1; changed && looks < kMaxLooks; ++looks) {
+    facts = Look(path, head_size, changed);
+  }
   return facts;
 }
 
